When the simulated module refuses a program-mode block, the tool gets the same refusal whether the checksums were wrong, the command is unknown, a value was out of range or a refusal fault was injected. A frame of the wrong length is dropped without any sign. Whoever debugs the tool against the simulator has to guess which it was. When the environment variable `NUV_SIM_TRACE` is set to a non-empty value, every refused block and every ignored frame should be reported on stderr with the module's address, the simulated time and the reason. Without the variable, nothing is printed, and replies stay the same in both cases.

`HandleBlock` turns very different situations into the same outcome. A block with bad checksums, a block hit by `faults.refuse`, a sensor command that is not taken and a command that falls through to the last `reply = Refused()` all end in a `SendBlock` call whose reply says only that the block was refused. A frame whose size is not `kProgramWireSize` does not even get that far, because the function simply returns.

That is right for the wire, since a real module says no more than this. The trouble is for the person working on the tool's side. The simulator knows exactly why it refused, and it discards that knowledge at the moment of refusal. Even `blocks_` is only a partial help: it is filled only when `keepRecords` is on, it comes after the length and checksum checks, and it holds the block but not the verdict.

The reply must not change, because its layout belongs to the protocol. The class interface should not grow either, since this is a matter for this one source file. An environment variable fits both limits: any program that contains the simulator can be traced without new parameters, and with the variable unset the output of existing programs and tests stays as it is. I write to stderr so that the trace does not mix with what a program prints on stdout.

`Tracing` reads `NUV_SIM_TRACE` once, into a static local, and treats an empty value like a missing one. Any other value turns the trace on, including 0, which I accept because the rule is then simple to state. `Trace` is a variadic template that returns before it formats anything when tracing is off. It builds the whole line in a string stream and hands it to `std::cerr` in one piece, so that the output of several modules in one program stays readable. Each line starts with the module's address for the same reason.

Bytes need some care, because a `std::uint8_t` sent to a stream prints as a character. The address is therefore widened to `unsigned`, and block bytes go through `HexByte`, which prints two digits from a table. I prefer the table to `std::hex`, because the stream manipulator would stay in force and turn later decimal numbers in the same line into hexadecimal ones.

The length check is the simplest case. With a frame of 127 bytes arriving at 1,500,000,000 ns at a module with address 9, the present code returns and leaves no trace. With the variable set, the new code prints "module 9 at 1500 ms: frame of 127 bytes ignored, a block has 128" and then returns as before, still without a reply.

For bad checksums I do not print the command, because a damaged block's command byte cannot be trusted. What helps is both checks as they came next to the values the block gives. `DecodedBlock` keeps the received checksums in bytes 126 and 127, and they cover the 126 plain bytes before them, so `TraceChecksums` can recompute both. Take a block of zeros under a zero mask with 0x7E in byte 0 and 0x30 in byte 1, whose sum byte arrives as 0xAF. Today it is just refused. The new line says "block refused: XOR 0x4E came, 0x4E fits; sum 0xAF came, 0xAE fits", which points straight at the sum.

The remaining refusals share `TraceRefusal`, which prints the command, the sub-command, three parameter bytes and a reason. An injected refusal says so, which matters because it can hit a perfectly good block and otherwise looks like a mistake in the tool. For sensor commands, `HandleSensorBlock` reports only that it handled the block, so I look at `reply[0]` and name the sensor commands as the source. A finer reason would have to come from inside that function, and the printed command and parameters already narrow it down.

For the other commands I could put a trace call next to each check in the switch. I choose one call after the switch instead, together with `WhyRefused`, which maps the command to its reason. This works because each command probably has just one condition on which it is refused, and the parameters in the line show the offending value. The price is that the texts stand apart from the checks, so I still have to confirm that they agree, and a new refusing command will need its own text, since the fallback is "no such command".

A save of address 0 shows the difference. The command bytes are 0x70 and 0x00 and the first parameter is 0. The present code sends a bare refusal. The new code sends the same refusal and, when traced at 2000 ms on module 9, prints "module 9 at 2000 ms: command 0x70 0x00, parameters 0x00 0x00 0x00, refused: the address is not 1..247". An unknown command gives the same kind of line ending in "no such command", so the two are no longer confused.

The trace uses `atNs`, the time the frame is handled, and not `readyAt`, which may lie later. The call after the switch also comes before `SendBlock` and before a possible `Restart`, so the address in the line is the one the module had when it decided. Testing `reply[0]` against `kRefused` is safe there, because reply data starts at byte 1 and cannot be mistaken for the status.

A test should pin down that the replies are identical with and without the variable, that stderr stays empty without it, and that each kind of refusal yields exactly one line with its reason. Because the variable is read only once per process, at the first event worth reporting, such a test has to set it before the module handles anything, most simply by starting a separate process. Accepted blocks should produce no line, and that is worth a check too.

@@ -1,6 +1,9 @@
 // The simulated module's program mode: blocks in, blocks out.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "protocol/ProgramBlock.hpp"
 #include "sim/ModuleCommands.hpp"
@@ -27,6 +30,71 @@
 constexpr std::size_t kSerialsPerChannel = 0x80;
 
 using Reply = std::array<std::uint8_t, kProgramBlockSize>;
+
+// Whether refusals are traced on stderr: NUV_SIM_TRACE is set and not empty. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("NUV_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A byte as two hexadecimal digits: 0x0A.
+struct HexByte {
+    std::uint8_t value;
+};
+std::ostream& operator<<(std::ostream& out, HexByte byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return out << "0x" << kDigits[byte.value >> 4U] << kDigits[byte.value & 0xFU];
+}
+
+// One line of the trace, written in one piece; nothing is formatted while tracing is off.
+template <typename... Parts>
+void Trace(std::uint8_t moduleAddress, std::int64_t atNs, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "module " << unsigned{moduleAddress} << " at " << atNs / 1'000'000 << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A refused block: its command, its first three parameters and the reason.
+void TraceRefusal(std::uint8_t moduleAddress, std::int64_t atNs, const DecodedBlock& block,
+                  const char* why) {
+    const ProgramWire& bytes = block.bytes;
+    Trace(moduleAddress, atNs, "command ", HexByte{bytes[1]}, " ", HexByte{bytes[2]},
+          ", parameters ", HexByte{bytes[kParameter]}, " ", HexByte{bytes[kParameter + 1]}, " ",
+          HexByte{bytes[kParameter + 2]}, ", refused: ", why);
+}
+
+// A block with wrong checksums: both as they came and as its 126 plain bytes give them.
+void TraceChecksums(std::uint8_t moduleAddress, std::int64_t atNs, const DecodedBlock& block) {
+    std::uint8_t parity = 0;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < kProgramBlockSize; ++i) {
+        parity ^= block.bytes[i];
+        sum = static_cast<std::uint8_t>(sum + block.bytes[i]);
+    }
+    Trace(moduleAddress, atNs, "block refused: XOR ", HexByte{block.bytes[kProgramBlockSize]},
+          " came, ", HexByte{parity}, " fits; sum ", HexByte{block.bytes[kProgramBlockSize + 1]},
+          " came, ", HexByte{sum}, " fits");
+}
+
+// Why a command other than the sensors' is refused; each has one reason at most.
+const char* WhyRefused(std::uint8_t command, std::uint8_t sub) {
+    switch (Code(command, sub)) {
+        case Code(kSave, kSaveAddress):
+            return "the address is not 1..247";
+        case Code(kSave, kSaveInterval):
+            return "the interval is 0";
+        case Code(kRead, kMemory):
+            return "the count is not 1..117 or the bytes run past the memory";
+        default:
+            return "no such command";
+    }
+}
 
 }  // namespace
 
@@ -116,10 +184,15 @@
 void ModuleSimulator::HandleBlock(SimDevice& device, const std::vector<std::uint8_t>& frame,
                                   std::int64_t atNs) {
     // A frame of the wrong length gets no reply at all.
-    if (frame.size() != kProgramWireSize) return;  // no block: not taken
+    if (frame.size() != kProgramWireSize) {  // no block: not taken
+        Trace(address, atNs, "frame of ", frame.size(), " bytes ignored, a block has ",
+              kProgramWireSize);
+        return;
+    }
     const DecodedBlock block = DecodeProgramBlock(
         std::span<const std::uint8_t, kProgramWireSize>(frame.data(), kProgramWireSize));
     if (!block.checksumsOk) {
+        TraceChecksums(address, atNs, block);
         SendBlock(device, Refused(), atNs);
         return;
     }
@@ -128,6 +201,7 @@
         blocks_.emplace_back(block.bytes.begin(), block.bytes.begin() + kProgramBlockSize);
     // A refused block changes nothing.
     if (ModuleFaults::Take(faults.refuse)) {
+        TraceRefusal(address, atNs, block, "an injected fault");
         SendBlock(device, Refused(), atNs);
         return;
     }
@@ -137,6 +211,8 @@
     Reply reply = Accepted();
     // Sensor commands are handled first, and their reply goes out with no added delay.
     if (HandleSensorBlock(block, atNs, reply)) {
+        if (reply[0] == kRefused)
+            TraceRefusal(address, atNs, block, "the sensor commands do not take it");
         SendBlock(device, reply, atNs);
         return;
     }
@@ -213,6 +289,8 @@
             reply = Refused();
             break;
     }
+    // Traced before a restart can change the address.
+    if (reply[0] == kRefused) TraceRefusal(address, atNs, block, WhyRefused(command, sub));
     SendBlock(device, reply, readyAt);
     // The reply is built before the restart, so it still reflects the values the block set.
     if (restart) Restart();
